After "Cancella" deletes an instalment, the schedule is read again and the user's place in the grid is not restored. Make the instalment that followed the deleted one current, or the preceding one if the last was deleted, so that work continues there.

After a successful BlockDelete, CancellaRata calls Requery on the schedule and hands it back to DatSosp, and nothing after that chooses a row. Requery probably leaves the recordset on its first record, so deleting an instalment far down a long schedule sends the user back to the top. The next "Cancella" or kind change then applies to a row the user did not pick.

I want to identify the neighbouring instalment before the delete and return to it once the recordset is bound again. Restoring AbsolutePosition would be shorter, but Requery can bring in or drop rows changed on another workstation, and the same number would then point at a different instalment. The Recordset interface offers recordKey and seekKey, and a record's key still names it after a Requery. I look for the neighbour on a Clone, which has its own position, so the grid does not follow the search. The clone takes over the schedule's Sort, so that "next" means next in the order the recordset is sorted in.

Take instalments with keys 11, 12, 13 and 14. If 13 is deleted today, no row is selected afterwards and the current one is probably 11; with the change it is 14. If 14 is deleted, MoveNext on the clone reaches Eof, so the search goes back to the bookmark and takes the preceding record, 13. If the deleted instalment is the only one, the key is empty and no seek happens. If the neighbour has also disappeared by the time of the Requery, seekKey returns false without moving, and the position is whatever the rebinding left.

The key has to be read before BlockDBAdo, while the current record still exists, and the seek has to follow setRecordset, because binding may move the position itself. When the delete is refused, the routine still returns before the Requery and the seek. A test should pin down deletion of a middle, the last and the only instalment, checking the current record's key in the first two cases and an empty schedule in the third.

@@ -110,6 +110,22 @@
     // A text that gave no date ends as false here. With 2024 as the current year, the years 1954
     // to 2094 are accepted.
     return date && std::abs(date->year() - QDate::currentDate().year()) <= 70;
+}
+
+// The key of the instalment to stand on once the current one is deleted: the next one, or the one
+// before it when the current one is the last. Empty when there is no other instalment.
+QVariantList commSCDNeighbourKey(db::Recordset &schedule)
+{
+    // A clone has a position of its own, so the grid does not follow this search.
+    const db::RecordsetPtr search = schedule.Clone();
+    search->setSort(schedule.Sort());
+    search->setBookmark(schedule.Bookmark());
+    search->MoveNext();
+    if (search->Eof()) {
+        search->setBookmark(schedule.Bookmark());
+        search->MovePrevious();
+    }
+    return search->recordKey();
 }
 
 } // namespace
@@ -372,10 +388,14 @@
     GridSosp->discardPendingEdit();
     const db::RecordsetPtr schedule = DatSosp->Recordset();
     short noLock = 0;
+    const QVariantList neighbour = commSCDNeighbourKey(*schedule);
     if (BlockDBAdo(BlockDelete, schedule, QString(), noLock) != 0)
         return;
     schedule->Requery();
     DatSosp->setRecordset(schedule);
+    // The key still names the row after the Requery, where a position could name another one.
+    if (!neighbour.isEmpty())
+        schedule->seekKey(neighbour);
 }
 
 void frmCommSCD::GridSosp_ButtonClick(int column)
